The frame timestamps and compositor timings are described twice: once in the tables that turn an enumeration value into an EGL name, and again in the tables behind the support log. The order that the conversion relies on is promised only by a comment, so a swapped row would compile and return the wrong time. The code that reads a time and reports a failure is also duplicated for the two kinds. Describe each time in one place, have the build reject a list that is incomplete or out of order, and read both kinds the same way. Results and log texts must stay as they are.

There are two kinds of time here, frame timestamps and compositor timings, and each kind has two hand-written tables. `FrameTimestampConvert` and `CompositorTimingConvert` hold the EGL tokens in enumeration order. `kFrameTimestampLines` and `kCompositorTimingLines` hold the same tokens again, each next to a format string that spells the token a second time. A single frame timestamp therefore has its token typed three times, and nothing ties the three together.

The conversion tables carry the greater risk. The comment above them says that row i serves the `FrameTimestamp` with value i, and the compiler never checks that. If rows 7 and 8 were exchanged, value 7, which is `DequeueReadyTime`, would convert to `EGL_READS_DONE_TIME_ANDROID`. EGL would probably accept that name, so the caller would get a plausible number for the wrong moment. The fixed bound hides a second mistake: `FrameTimestampConvert[9]` with eight initialisers still compiles, and its last element becomes 0.

The log tables have a quieter weakness. `NIB_LOG_INFO(format, ...)` takes its format from a struct member, whereas the log macros exist partly so that the compiler can check the arguments against a literal format. A typing error in one of those twelve strings would show up only in the log output.

The third duplication is in `GetFrameTimestamp` and `GetCompositorTiming`. Both convert the value, start from 0, fetch a function pointer, ask for one name and one value, log an error when the pointer is null or the call gives `EGL_FALSE`, and return the value. They differ only in the enumeration and its converter, the signature text, the entry point, its name in the log, and the frame id that the timestamp function also takes.

I want one list per kind, where a row pairs the enumerator with its EGL token, and everything else derives from it. The log needs the token's name as text, and only the preprocessor can turn a token into a string. That is why the two lists are macros, `NIB_FRAME_TIMESTAMPS` and `NIB_COMPOSITOR_TIMINGS`, which take another macro and apply it to each row. An ordinary `constexpr` table would avoid macros, but each name would still be typed once as a token and once as a string, which is part of what I want to end.

The stringizing has one trap. If the row macro passed the token on to a second macro that applied `#`, a token that is itself a macro would be expanded first, and the log would print a number instead of a name. So `NIB_FRAME_TIMESTAMP_ROW` and `NIB_COMPOSITOR_TIMING_ROW` each apply `#token` directly, even though they look almost alike. The list macros are safe, because their rows are only expanded when the result is rescanned.

I keep `FrameTimestampConvert` and `CompositorTimingConvert` as the members that the class declares, with their bounds of 9 and 3. Only their initialisers change, to the tokens taken from the lists. Building the conversion on the new `TimeRow` arrays instead would leave two declared members without a purpose, and the header is not part of this work. The converters therefore keep reading the same arrays with the same contents.

`TimeRow` also stores the enumerator's value, so that the order can be checked. `RowsFollowValues` compares each stored value with its position, and a `static_assert` runs it on each list. I pass the sizes 9 and 3 explicitly as template arguments, so an array of any other length does not match the parameter. With rows 7 and 8 exchanged, the element at position 7 holds value 8 and the build stops. With one row left out of the frame list, the array has eight elements and the call itself does not compile.

The check has a limit that I accept. It proves that the enumerators are in sequence, but not that the token beside an enumerator is the right one. Pairing `DequeueReadyTime` with `EGL_READS_DONE_TIME_ANDROID` would still compile. The two names now stand side by side in one row, so such a slip is much easier to notice in review, and a test on the converter covers it.

For the log, the loops walk the new row arrays and use the literal format `"%s - %s"` with the row's text and the result of `Text`. For the composite deadline on a surface that supports it, the present format `"EGL_COMPOSITE_DEADLINE_ANDROID - %s"` yields "EGL_COMPOSITE_DEADLINE_ANDROID - true". The new call yields the same characters. The order of the lines stays the same too, since the rows follow the order of the old tables and the compositor timings still come first.

For the queries I add a template, `ReadTime`, which takes the caller's signature text, the entry point's name, the function pointer, the EGL name, and then the leading arguments as a parameter pack. The frame timestamp call passes the display, the surface and `m_frameId`; the compositor call passes only the display and the surface. After those, both EGL functions take a count, a list of names and a list of values, so `get(target..., 1, &name, &value)` fits either. A lambda per caller would also work, but it would bring the null check or the EGL call back into both functions.

The failure path has to keep its exact meaning. Suppose `g_getFrameTimestamps` is null and no EGL error is pending. Today the function logs its signature followed by ": eglGetFrameTimestampsANDROID. Error:3000" and returns 0, because `eglGetError` reports `EGL_SUCCESS`, which is 0x3000. `ReadTime` prints the same text through `"%s: %s. Error:%x"`, and `eglGetError` is still called once, only after a failure. The `function` string must come from the caller, since otherwise the line would name the helper; passing it as an argument keeps the signature in the message.

On success nothing moves either. If EGL writes 16666666 for the composite interval, both the present code and `ReadTime` return 16666666. EGL's negative markers, -2 for a time that is not known yet and -1 for one that never will be, pass through untouched, because the value is not inspected. An enumeration value beyond the table should still convert to 0, as the tests expect of the converters, and that 0 is handed to EGL as before.

A test should pin down the converters for all nine and all three values, plus the 0 for values outside them. It should also compare the complete support lines, name included, and the error lines of both queries with the entry point missing and with EGL refusing. The ordering rule needs no run-time test, as a broken list does not build. The one new include is `<cstddef>`, for `std::size_t`.

@@ -14,6 +14,7 @@
 #include "egl/EglTokens.h"
 #include "egl/EntryPoint.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -40,31 +41,56 @@
 // Lets only the first constructed object log the supported times.
 std::atomic<bool> g_timestampsDumped{false};
 
-// What the log says once about each time.
-struct SupportLine
-{
+// Every time, written once: its enumerator and its EGL token. Row i serves the enumerator with
+// value i. The lists are macros because the log shows the tokens by name, and only the
+// preprocessor can turn a token into its text.
+#define NIB_FRAME_TIMESTAMPS(ROW)                                                                  \
+    ROW(RequestedPresentTime, EGL_REQUESTED_PRESENT_TIME_ANDROID)                                  \
+    ROW(RenderingCompleteTime, EGL_RENDERING_COMPLETE_TIME_ANDROID)                                \
+    ROW(CompositionLatchTime, EGL_COMPOSITION_LATCH_TIME_ANDROID)                                  \
+    ROW(FirstCompositionStartTime, EGL_FIRST_COMPOSITION_START_TIME_ANDROID)                       \
+    ROW(LastCompositionStartTime, EGL_LAST_COMPOSITION_START_TIME_ANDROID)                         \
+    ROW(FirstCompositionGpuFinishedTime, EGL_FIRST_COMPOSITION_GPU_FINISHED_TIME_ANDROID)          \
+    ROW(DisplayPresentTime, EGL_DISPLAY_PRESENT_TIME_ANDROID)                                      \
+    ROW(DequeueReadyTime, EGL_DEQUEUE_READY_TIME_ANDROID)                                          \
+    ROW(ReadsDoneTime, EGL_READS_DONE_TIME_ANDROID)
+
+#define NIB_COMPOSITOR_TIMINGS(ROW)                                                                \
+    ROW(CompositeDeadline, EGL_COMPOSITE_DEADLINE_ANDROID)                                         \
+    ROW(CompositeInterval, EGL_COMPOSITE_INTERVAL_ANDROID)                                         \
+    ROW(CompositeToPresentLatency, EGL_COMPOSITE_TO_PRESENT_LATENCY_ANDROID)
+
+struct TimeRow
+{
+    unsigned value;
     EGLint name;
-    const char* format;
+    const char* text;
 };
 
-constexpr SupportLine kCompositorTimingLines[] = {
-    {EGL_COMPOSITE_DEADLINE_ANDROID, "EGL_COMPOSITE_DEADLINE_ANDROID - %s"},
-    {EGL_COMPOSITE_INTERVAL_ANDROID, "EGL_COMPOSITE_INTERVAL_ANDROID - %s"},
-    {EGL_COMPOSITE_TO_PRESENT_LATENCY_ANDROID, "EGL_COMPOSITE_TO_PRESENT_LATENCY_ANDROID - %s"},
-};
-
-constexpr SupportLine kFrameTimestampLines[] = {
-    {EGL_REQUESTED_PRESENT_TIME_ANDROID, "EGL_REQUESTED_PRESENT_TIME_ANDROID - %s"},
-    {EGL_RENDERING_COMPLETE_TIME_ANDROID, "EGL_RENDERING_COMPLETE_TIME_ANDROID - %s"},
-    {EGL_COMPOSITION_LATCH_TIME_ANDROID, "EGL_COMPOSITION_LATCH_TIME_ANDROID - %s"},
-    {EGL_FIRST_COMPOSITION_START_TIME_ANDROID, "EGL_FIRST_COMPOSITION_START_TIME_ANDROID - %s"},
-    {EGL_LAST_COMPOSITION_START_TIME_ANDROID, "EGL_LAST_COMPOSITION_START_TIME_ANDROID - %s"},
-    {EGL_FIRST_COMPOSITION_GPU_FINISHED_TIME_ANDROID,
-     "EGL_FIRST_COMPOSITION_GPU_FINISHED_TIME_ANDROID - %s"},
-    {EGL_DISPLAY_PRESENT_TIME_ANDROID, "EGL_DISPLAY_PRESENT_TIME_ANDROID - %s"},
-    {EGL_DEQUEUE_READY_TIME_ANDROID, "EGL_DEQUEUE_READY_TIME_ANDROID - %s"},
-    {EGL_READS_DONE_TIME_ANDROID, "EGL_READS_DONE_TIME_ANDROID - %s"},
-};
+// Each applies # itself: handed on to another macro, the token would be expanded first.
+#define NIB_FRAME_TIMESTAMP_ROW(enumerator, token)                                                 \
+    {static_cast<unsigned>(EglFrameTime::FrameTimestamp::enumerator), token, #token},
+#define NIB_COMPOSITOR_TIMING_ROW(enumerator, token)                                               \
+    {static_cast<unsigned>(EglFrameTime::CompositorTiming::enumerator), token, #token},
+
+constexpr TimeRow kFrameTimestampRows[] = {NIB_FRAME_TIMESTAMPS(NIB_FRAME_TIMESTAMP_ROW)};
+constexpr TimeRow kCompositorTimingRows[] = {NIB_COMPOSITOR_TIMINGS(NIB_COMPOSITOR_TIMING_ROW)};
+
+// Whether each row stands at the place that its value names. Callers state the count, so that a
+// list of another length does not compile.
+template <std::size_t count>
+constexpr bool RowsFollowValues(const TimeRow (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (rows[i].value != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowValues<9>(kFrameTimestampRows), "a frame timestamp is out of place");
+static_assert(RowsFollowValues<3>(kCompositorTimingRows), "a compositor timing is out of place");
 
 const char* Text(bool value)
 {
@@ -73,25 +99,12 @@
 
 } // namespace
 
-// Row i serves the FrameTimestamp with value i, so the order follows that enumeration;
-// CompositorTimingConvert works the same way.
-const EGLint EglFrameTimeImpl::FrameTimestampConvert[9] = {
-    EGL_REQUESTED_PRESENT_TIME_ANDROID,              // 0
-    EGL_RENDERING_COMPLETE_TIME_ANDROID,             // 1
-    EGL_COMPOSITION_LATCH_TIME_ANDROID,              // 2
-    EGL_FIRST_COMPOSITION_START_TIME_ANDROID,        // 3
-    EGL_LAST_COMPOSITION_START_TIME_ANDROID,         // 4
-    EGL_FIRST_COMPOSITION_GPU_FINISHED_TIME_ANDROID, // 5
-    EGL_DISPLAY_PRESENT_TIME_ANDROID,                // 6
-    EGL_DEQUEUE_READY_TIME_ANDROID,                  // 7
-    EGL_READS_DONE_TIME_ANDROID,                     // 8
-};
-
+// The tokens of the lists above, whose order has been checked against the enumerations there.
+#define NIB_TIME_TOKEN(enumerator, token) token,
+
+const EGLint EglFrameTimeImpl::FrameTimestampConvert[9] = {NIB_FRAME_TIMESTAMPS(NIB_TIME_TOKEN)};
 const EGLint EglFrameTimeImpl::CompositorTimingConvert[3] = {
-    EGL_COMPOSITE_DEADLINE_ANDROID,           // 0
-    EGL_COMPOSITE_INTERVAL_ANDROID,           // 1
-    EGL_COMPOSITE_TO_PRESENT_LATENCY_ANDROID, // 2
-};
+    NIB_COMPOSITOR_TIMINGS(NIB_TIME_TOKEN)};
 
 EGLint EglFrameTimeImpl::FrameTimestamp2EGLint(FrameTimestamp timestamp)
 {
@@ -149,6 +162,27 @@
 }
 
 // ---- the object of one frame --------------------------------------------------------------------
+
+namespace
+{
+
+// Asks get for one name and one value. target is what EGL takes in front of them: the display, the
+// surface and, for a frame timestamp, the frame id. On failure, or with no function, the value
+// stays 0 and only the log tells, so a caller also sees 0 for an unknown time.
+template <typename Get, typename... Target>
+EglTime ReadTime(const char* function, const char* entryPoint, Get get, EGLint name,
+                 Target... target)
+{
+    EGLnsecsANDROID value = 0;
+    if (get == nullptr || get(target..., 1, &name, &value) == EGL_FALSE)
+    {
+        NIB_LOG_ERROR("%s: %s. Error:%x", function, entryPoint,
+                      static_cast<unsigned>(eglGetError()));
+    }
+    return value;
+}
+
+} // namespace
 
 EglFrameTime* EglFrameTime::GetForNextFrame()
 {
@@ -196,13 +230,15 @@
         return;
     if (const auto supported = g_compositorTimingSupported.Get())
     {
-        for (const auto& [name, format] : kCompositorTimingLines)
-            NIB_LOG_INFO(format, Text(supported(m_display, m_surface, name) == EGL_TRUE));
+        for (const TimeRow& row : kCompositorTimingRows)
+            NIB_LOG_INFO("%s - %s", row.text,
+                         Text(supported(m_display, m_surface, row.name) == EGL_TRUE));
     }
     if (const auto supported = g_frameTimestampSupported.Get())
     {
-        for (const auto& [name, format] : kFrameTimestampLines)
-            NIB_LOG_INFO(format, Text(supported(m_display, m_surface, name) == EGL_TRUE));
+        for (const TimeRow& row : kFrameTimestampRows)
+            NIB_LOG_INFO("%s - %s", row.text,
+                         Text(supported(m_display, m_surface, row.name) == EGL_TRUE));
     }
 }
 
@@ -229,33 +265,16 @@
 {
     NIB_FUNCTION("virtual Nib::EglTime Nib::EglFrameTimeImpl::GetFrameTimestamp("
                  "Nib::EglFrameTime::FrameTimestamp) const");
-    const EGLint name = FrameTimestamp2EGLint(timestamp);
-    EGLnsecsANDROID value = 0;
-    const auto get = g_getFrameTimestamps.Get();
-    // Asks for one name and one value. On failure, or with no function, the value stays 0 and only
-    // the log tells, so a caller also sees 0 for an unknown time.
-    if (get == nullptr || get(m_display, m_surface, m_frameId, 1, &name, &value) == EGL_FALSE)
-    {
-        NIB_LOG_ERROR("%s: eglGetFrameTimestampsANDROID. Error:%x", function,
-                      static_cast<unsigned>(eglGetError()));
-    }
-    return value;
+    return ReadTime(function, "eglGetFrameTimestampsANDROID", g_getFrameTimestamps.Get(),
+                    FrameTimestamp2EGLint(timestamp), m_display, m_surface, m_frameId);
 }
 
 EglTime EglFrameTimeImpl::GetCompositorTiming(CompositorTiming timing) const
 {
     NIB_FUNCTION("virtual Nib::EglTime Nib::EglFrameTimeImpl::GetCompositorTiming("
                  "Nib::EglFrameTime::CompositorTiming) const");
-    const EGLint name = CompositorTiming2EGLint(timing);
-    EGLnsecsANDROID value = 0;
-    const auto get = g_getCompositorTiming.Get();
-    // As with frame timestamps, a failure or a missing function gives 0.
-    if (get == nullptr || get(m_display, m_surface, 1, &name, &value) == EGL_FALSE)
-    {
-        NIB_LOG_ERROR("%s: eglGetCompositorTimingANDROID. Error:%x", function,
-                      static_cast<unsigned>(eglGetError()));
-    }
-    return value;
+    return ReadTime(function, "eglGetCompositorTimingANDROID", g_getCompositorTiming.Get(),
+                    CompositorTiming2EGLint(timing), m_display, m_surface);
 }
 
 bool EglFrameTimeImpl::SetPresentationTime(EglTime time) const
